The tests for the DSV7 result reader check that values beyond its capacities refuse a file, but they do not check that the largest permitted section, event number, relay size and start position are still read. Several operations that consumers rely on are also unchecked: reading contents already in memory, taking the hand-over list, finding an event's row, the sex suffix, telling relay members from splits, and the order and emptying of the person list. Please cover these cases, so that a limit set one too low or a broken hand-over is noticed. The reader itself must not change.

The opening comment of this test file says what is checked: which files are accepted, what data comes out, and that values beyond the capacities refuse the whole file. It also says that reads go through lese and leseBytes. Both statements point to gaps. A capacity has two sides, and the comment speaks only of the refusing one. A read that always goes through a file on disk never enters the reader by its other entrance, ProtokolldatenAuswerten, which takes bytes already in memory.

The capacity gap matters most to a user. If a check in the reader were written with the wrong comparison and refused event number 999 instead of starting at 1000, a test that only feeds values that are too large would still pass. The user, however, would lose a whole competition, because one refused value refuses the file. Protokoll.h gives the limits as 20 sections, event number 999, 16 relay legs and start positions 1 to 18, so the highest accepted values are known and need no guessing.

I put all four limits into one file instead of building a table of separate cases. A table suits refusals, where each case has to name its own faulty line. For acceptance, one file that must be read without any message is enough, and the values can then be inspected where they end up. If a limit is too strict, the returned message carries the line number, and that identifies the value.

As an example, the text defines section 20 on 02.03.2025 and event 999 in that section. A result of event 999 must come back with WKNr 999, Abschnitt 20 and the day number of that date. A reader that wrongly stopped at 998 or at section 19 would return an error text instead, and ASSERT_EQ on the empty string would fail. Checking the date through AbschnittsDatum(d, 20) also covers the last slot of the section dates.

The relay part works the same way. A member at start position 18 is read below the relay result, and the test expects exactly one node in Down with StaffelPosition 18. Event 3 with 16 swimmers has no result of its own. I therefore look it up through ZeileZuWettkampf and compare the row's WKNr, which fails if the lookup falls back to row 0. I do not assert the row index, because the event number is what a caller actually depends on.

ZeileZuWettkampf deserves a check in the test about an undefined event as well. That test looks at the record of the result: it keeps number 7 but takes section 0. It does not ask the lookup itself. The lookup should return 0 for event 7 and a row carrying the right number for events 1 and 2, which Dsv7Kopf defines. Without the second half, a lookup that always returned 0 would satisfy the first.

For contents in memory, the header promises the same behaviour as for a file. The most direct way to pin that down is to read one fixture both ways and compare the outcomes, not to repeat the expected values of the fixture. I compare the format, the competition name, the number of results, and then the first name, the time and the number of chained nodes of each result. If the fixture grows later, this test follows it without any adjustment.

The refusal has to be checked on that path too, because the file name is then only a label and no file of that name exists. Contents whose FORMAT line has version 8, passed under the name y.dsv7, must raise EProtokollException with the text Falsches Format der Datei "y.dsv7"!. I choose a name other than the default of leseBytes, x.dsv7, so that a name left over from elsewhere could not pass by accident. The test catches the exception itself, because the helpers only wrap the path through a file. A separate TProtokoll is used for this half, so the result does not depend on how a reader behaves when it is used twice.

UebergabelisteEntnehmen has a contract that is easy to break when someone touches the list: it gives the results away, and the reader keeps none. With two own results for ids 1 and 2, the list taken must hold id 2 in front and id 1 at the back, since every new result goes to the front. Afterwards Uebergabeliste must be empty and a second call must return an empty list. A version that returned a copy would look correct to a test that only inspects the first return value. I also check that WKDaten still reports two events, because the consumer probably needs the competition data after it has taken the results.

GeschlechtsSuffix is so far exercised only through StaffelnameMitGeschlecht, at least as far as the assertion on the team name goes. There an unknown sex never shows, because the calls in that test pass only the sexes 1 to 3. Called directly, the values 1, 2 and 3 must give " (M)", " (W)" and " (G)", each with its leading blank, and the values 0 and 4 on either side of the range must give an empty text.

The chain test ends with splits of descending length followed by members of ascending position. It identifies them by Laenge and StaffelPosition, whereas the program has IstTeilnehmerKnoten for that distinction. The chain is already built there, so I ask the function about each node: the indexes 0 to 2 are splits and must give false, while 3 and 4 are members and must give true. Building another chain elsewhere would only repeat the set-up.

The person list has the documented property that entries stay in the order first met, but the test looks up ids without ever reading the entries by position. To make order distinguishable from sorting, the second id has to be smaller than the first. With id 5 present and id 3 arriving after it, eintrag(0) must have id 5 and eintrag(1) id 3. A list sorted by id would return 3 first, and the lookups that exist today would not reveal it.

Emptying the list is worth a check because the class keeps its entries and an index of ids side by side. If only the entries were cleared, anzahl would be 0 while the old id was still considered present, and merke would refuse it. So after leeren the test expects that id 5 is not found, that it can be stored again, and that the lookup then returns the newly stored record, not the first one.

The opening comment has to change along with this, since it would otherwise claim that every read goes through lese and leseBytes. It now names the direct read from memory and says that the largest allowed values are read. I leave out SucheErgebnisse: it is meant mainly for the keyword handlers, and whether its index is kept once reading ends still has to be checked before a test relies on it. The existing assertions stay as they are, and all new expectations rest on documented behaviour, so the reader needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks the DSV7 result reader TProtokoll on text and fixture files: which files it accepts, what
  * competition data, own-club results, splits and relay members it hands over, and how values
- * beyond its capacities refuse the whole file. Reads go through the test base's lese and
- * leseBytes, which return the error text or an empty string; WKDaten and the hand-over list are
+ * beyond its capacities refuse the whole file while the largest allowed ones are read. Reads go
+ * through the test base's lese and leseBytes, which return the error text or an empty string; only
+ * contents already in memory are passed to the reader directly. WKDaten and the hand-over list are
  * then inspected. The helper tests call the free functions and TProtokoll's static insertion
  * methods directly, without reading any file.
  */
@@ -106,6 +107,37 @@
     TProtokoll q;
     // Only four bytes under a .lxf name, not a readable archive: nothing is handed over.
     EXPECT_EQ(leseBytes(q, QByteArray("PK\x03\x04"), QStringLiteral("ergebnis.lxf")), QString());
+    EXPECT_TRUE(q.Uebergabeliste().empty());
+}
+
+TEST_F(Protokoll, ContentsInMemoryAreReadLikeAFile)
+{
+    const QByteArray inhalt = Fixture("komplett.dsv7");
+    ASSERT_FALSE(inhalt.isEmpty());
+    TProtokoll ausDatei;
+    ASSERT_EQ(leseBytes(ausDatei, inhalt), QString());
+    TProtokoll ausSpeicher;
+    ASSERT_NO_THROW(ausSpeicher.ProtokolldatenAuswerten(inhalt, QStringLiteral("x.dsv7")));
+    EXPECT_EQ(ausSpeicher.Format(), ausDatei.Format());
+    EXPECT_EQ(ausSpeicher.WKDaten().Wettkampf.text(), ausDatei.WKDaten().Wettkampf.text());
+    const auto erwartet = knoten(ausDatei);
+    const auto gelesen = knoten(ausSpeicher);
+    ASSERT_EQ(gelesen.size(), erwartet.size());
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(gelesen[i]->PDaten.Vorname.text(), erwartet[i]->PDaten.Vorname.text());
+        EXPECT_EQ(gelesen[i]->Zeit.text(), erwartet[i]->Zeit.text());
+        EXPECT_EQ(gelesen[i]->Down.size(), erwartet[i]->Down.size());
+    }
+
+    // A refusal names the file by the name passed in, though no such file exists.
+    TProtokoll q;
+    QString meldung;
+    try {
+        q.ProtokolldatenAuswerten(QByteArray("FORMAT:Wettkampfergebnisliste;8;\n"), QStringLiteral("y.dsv7"));
+    } catch (const EProtokollException& e) {
+        meldung = e.Message();
+    }
+    EXPECT_EQ(meldung, "Falsches Format der Datei \"y.dsv7\"!");
     EXPECT_TRUE(q.Uebergabeliste().empty());
 }
 
@@ -335,6 +367,25 @@
     // takes row 0 and section 0.
     EXPECT_EQ(k.WKNr, 7);
     EXPECT_EQ(k.Abschnitt, 0);
+    // The lookup agrees: no row for event 7, and the rows of events 1 and 2 carry their numbers.
+    EXPECT_EQ(p.ZeileZuWettkampf(7), 0);
+    for (const int nr : {1, 2})
+        EXPECT_EQ(p.WKDaten().Strecken[p.ZeileZuWettkampf(nr)].WKNr, nr);
+}
+
+TEST_F(Protokoll, TakingTheHandOverListEmptiesTheReader)
+{
+    TProtokoll p;
+    ASSERT_EQ(lese(p, Dsv7Kopf() + EigenesErgebnis(1) + EigenesErgebnis(2)), QString());
+    const UebergabeListe liste = p.UebergabelisteEntnehmen();
+    // The result read last stands in front.
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste.front().PersonID, 2);
+    EXPECT_EQ(liste.back().PersonID, 1);
+    // Nothing is handed over twice; the competition data stays with the reader.
+    EXPECT_TRUE(p.Uebergabeliste().empty());
+    EXPECT_TRUE(p.UebergabelisteEntnehmen().empty());
+    EXPECT_EQ(p.WKDaten().Anzahl, 2);
 }
 
 // ---- Capacities fed by the file ------------------------------------------------------------------
@@ -378,6 +429,34 @@
     }
 }
 
+TEST_F(Protokoll, TheLargestAllowedValuesAreRead)
+{
+    TProtokoll p;
+    // Section 20, event number 999, 16 swimmers per team and start position 18 in one file.
+    const QString text =
+        Dsv7Kopf() +
+        QStringLiteral("ABSCHNITT:20;02.03.2025;09:00;;\n"
+                       "WETTKAMPF:999;E;20;1;100;F;GL;W;SW;;;\n"
+                       "WETTKAMPF:3;E;1;16;50;F;GL;W;SW;;;\n"
+                       "PNERGEBNIS:999;E;0;1;;Muster, Anna;123456;9;W;2010;;SV Musterstadt;1234;00:01:00,00;;;;;;\n"
+                       "STERGEBNIS:2;E;0;1;;1;501;SV Musterstadt;1234;00:02:00,00;;;;\n"
+                       "STAFFELPERSON:501;2;E;Muster, Max;111111;18;M;2009;;;;;\n");
+    ASSERT_EQ(lese(p, text), QString());
+    const DatenTyp& d = p.WKDaten();
+    EXPECT_EQ(d.Anzahl, 4);
+    EXPECT_EQ(AbschnittsDatum(d, 20), "02.03.2025");
+    EXPECT_EQ(d.Strecken[p.ZeileZuWettkampf(3)].WKNr, 3);
+
+    // The relay was read last and stands in front.
+    const auto liste = knoten(p);
+    ASSERT_EQ(liste.size(), 2u);
+    ASSERT_EQ(liste[0]->Down.size(), 1u);
+    EXPECT_EQ(liste[0]->Down[0].StaffelPosition, 18);
+    EXPECT_EQ(liste[1]->WKNr, 999);
+    EXPECT_EQ(liste[1]->Abschnitt, 20);
+    EXPECT_EQ(liste[1]->Datum, TagesNummer(QDate(2025, 3, 2)));
+}
+
 TEST_F(Protokoll, MoreThanTwentySectionsOrMoreThan255EventsAreRefused)
 {
     QString abschnitte = QStringLiteral("FORMAT:Wettkampfergebnisliste;7;\n");
@@ -425,6 +504,12 @@
     EXPECT_EQ(StaffelnameMitGeschlecht("1. Mannschaft (M)", 2), "1. Mannschaft (W)");
     EXPECT_EQ(StaffelnameMitGeschlecht("2. MANNSCHAFT", 3), "2. MANNSCHAFT (G)");
     EXPECT_EQ(StaffelnameMitGeschlecht("Team Nord (A)", 1), "Team Nord (A)");
+    // The suffix alone brings its leading blank; values outside 1..3 have none.
+    EXPECT_EQ(GeschlechtsSuffix(1), " (M)");
+    EXPECT_EQ(GeschlechtsSuffix(2), " (W)");
+    EXPECT_EQ(GeschlechtsSuffix(3), " (G)");
+    EXPECT_EQ(GeschlechtsSuffix(0), "");
+    EXPECT_EQ(GeschlechtsSuffix(4), "");
 }
 
 TEST(ProtokollHilfen, CompetitionDataIsInitialisedRowByRow)
@@ -566,6 +651,9 @@
     EXPECT_EQ(ergebnis.Down[2].Laenge, 100);
     EXPECT_EQ(ergebnis.Down[3].StaffelPosition, 1);
     EXPECT_EQ(ergebnis.Down[4].StaffelPosition, 2);
+    // Only the last two nodes count as members.
+    for (size_t i = 0; i < ergebnis.Down.size(); ++i)
+        EXPECT_EQ(IstTeilnehmerKnoten(ergebnis.Down[i]), i >= 3) << i;
 }
 
 TEST(ProtokollHilfen, PersonListKeepsTheFirstEntryOfAnId)
@@ -582,4 +670,17 @@
     EXPECT_EQ(SucheListenperson(liste, 5)->Vorname.text(), "Anna");
     // An unknown id gives nullptr.
     EXPECT_EQ(SucheListenperson(liste, 6), nullptr);
-}
+    // Entries stay in the order first met, so the smaller id 3 stands behind 5.
+    EXPECT_TRUE(liste.merke(b, 3));
+    ASSERT_EQ(liste.anzahl(), 2);
+    EXPECT_EQ(liste.eintrag(0).first, 5);
+    EXPECT_EQ(liste.eintrag(1).first, 3);
+    EXPECT_EQ(liste.eintrag(1).second.Vorname.text(), "Berta");
+    // An emptied list has forgotten its ids: 5 can be stored anew, with the other record.
+    liste.leeren();
+    EXPECT_EQ(liste.anzahl(), 0);
+    EXPECT_EQ(SucheListenperson(liste, 5), nullptr);
+    EXPECT_TRUE(liste.merke(b, 5));
+    ASSERT_NE(SucheListenperson(liste, 5), nullptr);
+    EXPECT_EQ(SucheListenperson(liste, 5)->Vorname.text(), "Berta");
+}
